The fixed-column grid tests run with a single setup: three columns, a spacing of 10 in both directions and a padding of 5 on every side. A grid that confused horizontal with vertical spacing, or one padding side with another, would still pass them. Extend these tests to cover other column counts and uneven spacing and padding, including an empty grid, a hidden child, and a setup changed while the grid already holds children. The counted cases should compare every child's position, and the new cases need distinguishable failure descriptions. Existing cases keep their expected values and descriptions.

The FixedColumnGrid constructor hard-codes one setup: SetSpacing(10), Padding::All(5) and a FixedColumnCount constraint of 3. The parameter struct GridCount carries a child count and the expected results, but nothing about how the grid is set up. Every case in the Counts table therefore runs on the same grid, and only the number of children varies.

That setup is symmetric, and this is its weakness. Cell() steps by 110 across and 140 down, which is the cell size plus 10 in both directions. If the placement used the vertical spacing between columns and the horizontal one between rows, every expected rectangle would come out the same. The same holds if it started from the top padding on the x axis, because all four paddings are 5.

The grid does allow these values to differ. SetSpacing takes a QSize as well as an int, and Padding has separate left, right, top and bottom fields. The column count is also an argument of SetConstraint, so a fixture that always passes 3 says little about whether that argument is honoured for any other value.

There is a second, smaller gap in PlacesChildrenRowByRow. It compares the row count, the column count, the preferred height and the geometry of kids.back(). A child in the middle of the grid could sit in the wrong cell without this test noticing. Geometries() already turns a list of widgets into a list of rectangles, so comparing the whole arrangement costs one more expectation.

I put the setup into a small struct, GridRules, with a column count, a QSize spacing and a ui::Padding. Its defaults are today's values, and GridCount gets a member of that type with a default initialiser as its last field. The existing table entries then compile as they stand and still describe the same grid.

The obvious shortcut would be to read GetParam() in the constructor, but that does not work here. The fixture is also used through TEST_F, and such a test has no parameter, so GetParam() would fail there. The constructor therefore applies the default rules, and the parameterised test calls UseRules(c.rules) before it adds children. Plain tests can call UseRules too, which they could not do if the setup came from the parameter alone.

A separate fixture for the uneven grid would be the other option. It would need its own copy of AddChildren and Cell, and the two copies could drift apart. Keeping one fixture means that Cell() has to follow the current rules, so it becomes a const member function instead of a static one. Calls such as Cell(1, 0) from test bodies stay valid, because those bodies are members of classes derived from the fixture.

For the uneven setup I choose two columns, a spacing of 20 across and 6 down, and paddings of 7, 11, 3 and 9 for left, right, top and bottom. All six distances differ, so a mix-up changes at least one expected number. The columns need 7 + 200 + 20 + 11 = 238 pixels, which fits into the fixture's width of 390. A grid wider than its widget is a different question, and I leave it out.

Four children show the difference well. With the present setup the fourth child starts the second row at (5, 145), and the preferred height is 280, whichever way round the spacing is read. With the uneven rules the fourth child belongs in the second column of the second row, at x = 7 + 120 = 127 and y = 3 + 136 = 139, and the height is 3 + 260 + 6 + 9 = 278. Swapped spacings would put that child at (113, 153) instead, and a swapped left and top padding would put it at (123, 143).

The table also gets an empty uneven grid, whose height is the top and bottom padding, 3 + 9 = 12. The existing empty case expects 10, which would also come out if the left and right paddings were added by mistake. For the uneven grid that mistake would give 18. A single-column case with the default distances covers the lowest column count, where three children make three rows and a height of 420.

I add Cells(n), which lists the first n cells in filling order, so that the parameterised test can compare all children at once. Since Cell() now computes its result from the rules, it could in principle share a mistake with the code under test. For that reason I keep the hand-written last rectangle in each table entry, and the new plain tests also state some literal rectangles.

Two situations deserve plain tests of their own. The first hides the second of five children under the uneven rules: the remaining four should fill two rows, the fifth child should land at (127, 139), and the height should fall to 278. The second changes the rules after the children are in place, calls Relayout(), and then goes back to the defaults. Relayout() is documented to place everything at once, so the geometries can be read right after it. I take it that the setters invalidate the layout, which is probably so, since a setter on a live grid would otherwise have no effect.

PrintTo needs attention as well. It prints only the child count, so an uneven case with five children would be described exactly like the existing one. I append the column count, spacing and padding when the rules differ from the defaults. The cases that exist today keep their text, such as "5 children", which matters if a test runner derives names from it. The comparison with the defaults needs an equality operator on GridRules, and a defaulted one is enough because QSize and ui::Padding are both comparable.

Several comments state the fixed numbers as if they always applied: the height formula above GridCount, the description of the fixture, the step in front of Cell() and the line above the Counts table. Each has to say that these are the default rules, or it becomes false. What the tests should pin down in the end is that each distance acts on its own axis and side, that the column count is followed, and that both still hold when children are hidden or the rules change later.

@@ -28,27 +28,48 @@
     return out;
 }
 
-// One case of the parameterised test. The height follows from the fixture's sizes: 2 x 5 of
-// padding, 130 per row and 10 between rows, so 2 rows give 10 + 260 + 10 = 280 and an empty grid
-// keeps just its padding, 10.
+// How the fixture's grid is set up. The defaults are the even rules that most tests use.
+struct GridRules {
+    int columns = 3;
+    QSize spacing = {10, 10};                   // across, down
+    ui::Padding padding = ui::Padding::All(5);  // left, right, top, bottom
+    bool operator==(const GridRules&) const = default;
+};
+
+// Every distance differs from the others, so a mix-up of the axes or of the sides moves a cell or
+// changes the height. Two columns need 7 + 2 x 100 + 20 + 11 = 238.
+const GridRules kUnevenRules{2, {20, 6}, {7, 11, 3, 9}};
+
+// One case of the parameterised test. The height follows from the rules and the cell height. With
+// the default rules that is 2 x 5 of padding, 130 per row and 10 between rows, so 2 rows give
+// 10 + 260 + 10 = 280 and an empty grid keeps just its padding, 10.
 struct GridCount {
     int n;
     int rows, columns;
     int height;   // preferred height
     QRect last;   // the last child's cell
+    GridRules rules = {};
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter;
 // without it the struct would be printed as raw bytes.
-void PrintTo(const GridCount& c, std::ostream* os) { *os << c.n << " children"; }
-
-// A 3-column grid of 100x130 cells with 10 pixels between them and 5 of padding.
+// The rules are added only when they are not the default ones, to tell apart cases with equal counts.
+void PrintTo(const GridCount& c, std::ostream* os) {
+    *os << c.n << " children";
+    const GridRules& r = c.rules;
+    if (r == GridRules{}) return;
+    *os << " in " << r.columns << " columns, spacing " << r.spacing.width() << " x " << r.spacing.height()
+        << ", padding " << r.padding.left << " " << r.padding.right << " " << r.padding.top << " "
+        << r.padding.bottom;
+}
+
+// A grid of 100x130 cells with a fixed number of columns: 3 columns with 10 pixels between the
+// cells and 5 of padding, until a test calls UseRules().
 class FixedColumnGrid : public ::testing::TestWithParam<GridCount> {
 protected:
     FixedColumnGrid() {
         grid.SetCellSize({100, 130});
-        grid.SetSpacing(10);
-        grid.SetPadding(ui::Padding::All(5));
-        grid.SetConstraint(ui::GridLayout::Constraint::FixedColumnCount, 3);
+        // Not GetParam(): the TEST_F tests share this fixture and have no parameter.
+        UseRules(GridRules{});
         // Three columns need 5 + 3 x 100 + 2 x 10 + 5 = 330, so a width of 390 leaves room to
         // spare and the expected cells start at the left padding.
         grid.resize(390, 600);
@@ -67,32 +88,88 @@
         grid.Relayout();
         return kids;
     }
+    // Children already in the grid need a Relayout() afterwards before their geometry is read.
+    void UseRules(const GridRules& r) {
+        rules = r;
+        grid.SetSpacing(rules.spacing);
+        grid.SetPadding(rules.padding);
+        grid.SetConstraint(ui::GridLayout::Constraint::FixedColumnCount, rules.columns);
+    }
     // The expected cell for a zero-based column and row: the step is the cell size plus the
-    // spacing, 110 across and 140 down. Cell(1, 1) is therefore at (115, 145).
-    static QRect Cell(int col, int row) { return {5 + col * 110, 5 + row * 140, 100, 130}; }
+    // spacing, by default 110 across and 140 down. Cell(1, 1) is then at (115, 145).
+    QRect Cell(int col, int row) const {
+        return {rules.padding.left + col * (100 + rules.spacing.width()),
+                rules.padding.top + row * (130 + rules.spacing.height()), 100, 130};
+    }
+    // The first n cells in the order the grid fills them.
+    std::vector<QRect> Cells(int n) const {
+        std::vector<QRect> out;
+        for (int i = 0; i < n; ++i) out.push_back(Cell(i % rules.columns, i / rules.columns));
+        return out;
+    }
+    GridRules rules;
     ui::GridLayout grid;
 };
 
 TEST_P(FixedColumnGrid, PlacesChildrenRowByRow) {
     const GridCount& c = GetParam();
+    UseRules(c.rules);
     const std::vector<QWidget*> kids = AddChildren(c.n);
     EXPECT_EQ(grid.RowCount(), c.rows);
     EXPECT_EQ(grid.ColumnCount(), c.columns);
     EXPECT_EQ(grid.PreferredHeight(), c.height);
+    EXPECT_EQ(Geometries(kids), Cells(c.n));
+    // The last cell is written out by hand in each case, which keeps Cell() itself honest.
     // With no children there is no last cell, and back() on an empty vector is undefined.
     if (c.n > 0) {
         EXPECT_EQ(kids.back()->geometry(), c.last);
     }
 }
 
-// Rows 140 apart from the top padding of 5; a partly filled last row counts as a row.
+// By default rows are 140 apart from the top padding of 5, and with the uneven rules 136 apart
+// from 3; a partly filled last row counts as a row.
 INSTANTIATE_TEST_SUITE_P(Counts, FixedColumnGrid,
                          ::testing::Values(GridCount{0, 0, 0, 10, {}},
                                            GridCount{3, 1, 3, 140, {225, 5, 100, 130}},
                                            GridCount{4, 2, 3, 280, {5, 145, 100, 130}},
                                            GridCount{5, 2, 3, 280, {115, 145, 100, 130}},
                                            GridCount{6, 2, 3, 280, {225, 145, 100, 130}},
-                                           GridCount{7, 3, 3, 420, {5, 285, 100, 130}}));
+                                           GridCount{7, 3, 3, 420, {5, 285, 100, 130}},
+                                           GridCount{3, 3, 1, 420, {5, 285, 100, 130}, GridRules{1}},
+                                           GridCount{0, 0, 0, 12, {}, kUnevenRules},
+                                           GridCount{2, 1, 2, 142, {127, 3, 100, 130}, kUnevenRules},
+                                           GridCount{4, 2, 2, 278, {127, 139, 100, 130}, kUnevenRules},
+                                           GridCount{5, 3, 2, 414, {7, 275, 100, 130}, kUnevenRules}));
+
+// The fifth child moves from the start of the third row to the end of the second, so it changes
+// both its column and its row, and the grid gets one row lower.
+TEST_F(FixedColumnGrid, AHiddenChildClosesTheGapUnderUnevenRules) {
+    UseRules(kUnevenRules);
+    const std::vector<QWidget*> kids = AddChildren(5);
+    EXPECT_EQ(kids[4]->geometry(), QRect(7, 275, 100, 130));
+    kids[1]->hide();
+    ui::ScrollView::FlushLayout();
+    EXPECT_EQ(Geometries({kids[0], kids[2], kids[3], kids[4]}), Cells(4));
+    EXPECT_EQ(kids[4]->geometry(), QRect(127, 139, 100, 130));
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.PreferredHeight(), 278);
+}
+
+TEST_F(FixedColumnGrid, NewRulesMoveTheChildrenAlreadyInTheGrid) {
+    const std::vector<QWidget*> kids = AddChildren(5);
+    UseRules(kUnevenRules);
+    grid.Relayout();
+    EXPECT_EQ(grid.ColumnCount(), 2);
+    EXPECT_EQ(Geometries(kids), (std::vector<QRect>{{7, 3, 100, 130},
+                                                    {127, 3, 100, 130},
+                                                    {7, 139, 100, 130},
+                                                    {127, 139, 100, 130},
+                                                    {7, 275, 100, 130}}));
+    UseRules(GridRules{});  // and back
+    grid.Relayout();
+    EXPECT_EQ(grid.ColumnCount(), 3);
+    EXPECT_EQ(Geometries(kids), Cells(5));
+}
 
 TEST_F(FixedColumnGrid, FiveChildrenFillARowAndTwoCellsOfTheNext) {
     EXPECT_EQ(Geometries(AddChildren(5)), (std::vector<QRect>{{5, 5, 100, 130},
